Fix the upgrade total that a building definition works out for itself. `_totalUpgrades` is wrong for three kinds of upgrade list. An upgrade with a negative limit, which means it may be taken without limit, lowers the total instead of making it unlimited. When a definition shares its upgrades, an asset listed twice counts twice, although it has only one live count. Very large limits overflow the sum. The total should be negative when any assigned upgrade is unlimited, count a shared asset once, and stop at the largest int. Totals for ordinary lists must stay as they are.

`OnValidate` resets `_totalUpgrades` to 0 and adds `LimitedAmount()` for every entry of `AssignedUpgrades` that is not null. That is right only if each limit is a plain count, each entry has a count of its own, and the sum fits in an int. None of these three conditions is guaranteed by the types involved.

The first condition is the most serious. `Upgrade` documents that a negative limit means the upgrade may be taken without limit, and its `HasReachedLimit` treats it that way. The loop does not know this convention. It adds the negative number, so an upgrade that should make the total unbounded makes it smaller.

Take a list with limits 5, -1 and 3. The present loop goes 5, 4, 7 and stores 7, which is one less than the two limited upgrades give without the third. A list with limits 1 and -1 stores 0, which reads as a building that can take no upgrades at all. Neither number tells a reader that one upgrade never runs out.

I want such a list to produce a negative total, because that is already how a single upgrade says it has no limit. A reader of `_totalUpgrades` can then use the same test that it would use for `LimitedAmount()`. I settle on exactly -1 whatever negative value was authored, so that -1 and -7 on an upgrade do not lead to two different totals with the same meaning. With the new code the list 5, -1, 3 gives -1, and so does 1, -1.

Skipping unlimited upgrades would be a smaller change, but it would still be misleading. The list 5, -1, 3 would then report 8, and that looks like a real ceiling. Using the largest int for unlimited would also hide the difference between a definition with no limit and one whose limits are merely huge. A separate flag would need a new member in the class declaration, and the existing int can already carry the information.

The second condition depends on `SharedUpgrades`. A building's upgrade entries are either the model's own assets, when the upgrades are shared, or copies that belong to that building. An asset carries one live count, so listing it twice in a shared definition does not let the player take it twice as often. If an upgrade with limit 5 appears twice in a shared list, the present loop stores 10, while only 5 picks are possible. The new code stores 5.

The same list without sharing is a different case. Each entry then gets its own copy with its own count, so 10 is the right answer and has to stay. This is why the total cannot simply be taken over the distinct entries. The sharing flag has to be an input to the calculation, and the duplicate test applies only when it is set. I compare pointers rather than names or keys, because the live count belongs to the asset object. Two different assets with the same key still count separately.

For the duplicate test I look back through the entries before the current one with `std::find`. That is quadratic in the length of the list, but an authored upgrade list is probably short, and the work happens when the definition is validated rather than on each frame. A set would add an allocation and another include for no visible gain. The look-back also leaves `AssignedUpgrades` untouched, which matters because duplicates are meaningful when upgrades are not shared.

The third condition is about the arithmetic. Limits are authored ints, so two large ones can push the sum past the int range, and signed overflow is undefined behaviour. Once a negative total means "no limit", a sum that wrapped round to a negative value would also be read as unlimited. I therefore check the remaining room before adding and stop at the largest int. The check itself cannot overflow, because both the running total and the limit are known not to be negative by then.

The order of the tests inside the loop matters. Null entries go first, since they have no limit to read and must keep contributing nothing. The negative limit comes next and ends the calculation at once, so the result does not depend on where the unlimited upgrade stands in the list. The duplicate test follows, and a limit of 0 falls through to the addition, where it changes nothing. An empty list still gives 0, so "no upgrades" and "no limit" remain distinct.

I put the calculation into small file-local functions instead of growing the loop inside `OnValidate`. The rule about shared assets and the rule about clamping each need a short explanation, and they read better beside the code that applies them. `OnValidate` then assigns the result in one step, so calling it repeatedly still cannot accumulate, and `OnBeforeSerialize` still runs after it. The member's name and type stay the same, and it remains outside the reflected fields, so nothing about the stored content changes.

The visible effect is limited to definitions that meet one of the three conditions. For distinct upgrades with non-negative limits and a sum that fits, the total is the same number as today. `_totalUpgrades` is a public member, so any code that reads it should be checked for an assumption that it is never negative. That assumption is already unsafe, because a list holding only an upgrade with limit -1 stores -1 now. The comment at the top of the file should state the convention, since the member's name alone does not suggest it.

A test should build a definition in memory, call `OnValidate` and read the total. The useful cases are limits 5, -1, 3 giving -1 with the unlimited upgrade in the first, middle and last position, and one asset with limit 5 listed twice giving 5 when shared and 10 when not. Two distinct upgrades at the largest int should give the largest int. A list with a null entry and an ordinary sum guard the existing behaviour, and a second call to `OnValidate` should leave each result unchanged.

@@ -3,11 +3,16 @@
  * keys its level values may use, and makes buildings from it. OnEnable first refreshes the derived
  * data through OnValidate, then checks the level list and interval. Those checks only log, so a
  * definition that fails them still loads.
+ *
+ * The derived upgrade total says how often a building's assigned upgrades can be taken together.
+ * It follows the convention of Upgrade::LimitedAmount: a negative total means without limit.
  */
 #include "base/buildings/SlotOccupierModel.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <limits>
 
 #include "base/buildings/SlotOccupierInstance.h"
 #include "core/model/GameState.h"
@@ -15,6 +20,45 @@
 #include "platform/log/Log.h"
 
 namespace quillon {
+
+namespace {
+
+// The total when at least one upgrade has no limit. One fixed value, whatever negative number the
+// upgrade was authored with.
+constexpr int UNLIMITED_TOTAL = -1;
+
+// Adds a limit to a total, neither of them negative, and stops at the largest int: signed overflow
+// is undefined, and a wrapped negative sum would read as "without limit".
+int AddClamped(int total, int limit) {
+    constexpr int largest = std::numeric_limits<int>::max();
+    return limit > largest - total ? largest : total + limit;
+}
+
+// Whether an entry before `index` is the same asset. Compares pointers, because the live count
+// belongs to the asset object and not to its name or key.
+bool IsListedBefore(const std::vector<Upgrade*>& upgrades, std::size_t index) {
+    const auto current = upgrades.begin() + static_cast<std::ptrdiff_t>(index);
+    return std::find(upgrades.begin(), current, *current) != current;
+}
+
+// How often the upgrades can be taken together, or UNLIMITED_TOTAL. Null entries are skipped, as
+// they are in SetUpUpgrades.
+int TotalOfLimits(const std::vector<Upgrade*>& upgrades, bool shared) {
+    int total = 0;
+    for (std::size_t i = 0; i < upgrades.size(); ++i) {
+        const Upgrade* upgrade = upgrades[i];
+        if (!upgrade) continue;
+        const int limit = upgrade->LimitedAmount();
+        if (limit < 0) return UNLIMITED_TOTAL;
+        // Shared entries are the assets themselves, so a repeated asset has one count and one
+        // limit. Otherwise each entry becomes a copy with its own count, and repeats add up.
+        if (shared && IsListedBefore(upgrades, i)) continue;
+        total = AddClamped(total, limit);
+    }
+    return total;
+}
+
+}  // namespace
 
 ResourceAmountTuple SlotOccupierModel::ResourceCost() const {
     // front() on an empty list is undefined, so a definition without levels returns early.
@@ -63,12 +107,9 @@
 }
 
 void SlotOccupierModel::OnValidate() {
-    // Counted from zero each time, so repeated calls do not add up. Null entries are skipped here,
-    // as they are in SetUpUpgrades.
-    _totalUpgrades = 0;
-    for (const Upgrade* upgrade : AssignedUpgrades) {
-        if (upgrade) _totalUpgrades += upgrade->LimitedAmount();
-    }
+    // Worked out from the whole list each time, so repeated calls do not add up. Negative when an
+    // assigned upgrade has no limit.
+    _totalUpgrades = TotalOfLimits(AssignedUpgrades, SharedUpgrades);
     OnBeforeSerialize();
 }
 
@@ -101,7 +142,8 @@
 }
 
 // The strings are separate from the member names, so renaming a member does not rename its field.
-// _totalUpgrades is left out because OnValidate recomputes it.
+// _totalUpgrades is left out because OnValidate recomputes it from AssignedUpgrades and
+// SharedUpgrades.
 void SlotOccupierModel::Reflect(platform::Reflection<SlotOccupierModel>& r) {
     r.Field("ViewPrefab", &SlotOccupierModel::ViewPrefab)
      .Field("Name", &SlotOccupierModel::Name)
